Working out what to save does too much repeated work when many changes fall in the same place. `homeless()` builds the full message for every matching note, even if that line is already in the result. `plans()` looks up the hive again for keys whose place is already planned. Make saving large numbers of changes cheaper, with the same plans and the same lines in the same order.

Both slow spots follow the same pattern: the expensive work runs before the check that would make it unnecessary. In `homeless()`, each note that qualifies calls `Registry::pathOf`, appends a long message, and hands the finished string to `addLine`, which only then compares it with the lines already collected. In `addChanged`, `homeOf(key)` runs first for every note, even for a deleted or alias key that is dropped at once, and the `known` set is consulted only afterwards. An offline save calls both functions, and a program can note a great many changes below one key.

Take 1,000 value notes that alternate between two live keys below `HKEY_LOCAL_MACHINE\X`, where no hive can be read. The present lines build 1,000 identical strings and compare all but the first with the one stored line, only to return a single line. With a set of the places already told, the first note builds the string, and the other 999 stop at a pointer lookup. The result is still that one line. The test for whether a note qualifies still runs for every note, because it decides which message applies.

For `addChanged`, I resolve the place first, ask `known`, and look for the home only when the place is new. Suppose `New` is not in the hive yet but its parent is, and 500 notes concern keys below `New`. Today `homeOf` runs 500 times, probably climbing through the parents each time; afterwards it runs once, starting from `New`, whose parent already has the hive. `highestNew` still runs for each of those notes. I considered remembering every key on the way up to shorten that climb too, but this costs a hash insertion per key, and registry paths are usually short, so I doubt it pays.

The order of these steps matters for correctness. `home` now comes from `place` instead of `key`, which is equivalent as long as no key between the two has a hive; that is what `highestNew` is meant to guarantee. A place without a home now enters `known` as well. This is harmless, because later notes that resolve to the same place would find no home either, and no plan is created for it. Plans are still created when a place with a home is first met, so their order and the order of entries inside them hold. In `homeless()`, I keep the text comparison behind the pointer check: should two distinct keys ever yield the same line, it still appears once. That comparison now runs once per place instead of once per note.

A test should note several values on two keys below an unreadable mount point and expect exactly one line. It should also make a nested tree below an existing hive key and expect only its top key in `added`, and mix in notes without a home to confirm that they produce no plan. Call counts are not observable through this interface, so the speed itself is better checked with a benchmark than with an assertion.

@@ -55,12 +55,15 @@
   }
 
   void addChanged(RegistryKey& key) {
-    HiveFile* home = homeOf(key);
-    if (key.isDeleted || key.isAlias || home == nullptr) {
+    if (key.isDeleted || key.isAlias) {
       return;
     }
+    // Many notes lead to one place, so its home is looked for only once.
     RegistryKey& place = key.hive != nullptr ? key : highestNew(key);
-    if (known.insert(&place).second) {
+    if (!known.insert(&place).second) {
+      return;
+    }
+    if (HiveFile* home = homeOf(place); home != nullptr) {
       HivePlan& plan = planOf(*home);
       (key.hive != nullptr ? plan.changed : plan.added).push_back(&place);
     }
@@ -104,18 +107,24 @@
 
 std::vector<std::string> HiveChanges::homeless() const {
   std::vector<std::string> lines;
-  const auto addLine = [&lines](const std::string& line) {
+  // Many notes lead to one place: its line is made only for the first of them.
+  std::unordered_set<const RegistryKey*> told;
+  const auto addLine = [&lines, &told](const RegistryKey& place, const char* reason) {
+    if (!told.insert(&place).second) {
+      return;
+    }
+    std::string line = Registry::pathOf(place) + reason;
     if (std::ranges::find(lines, line) == lines.end()) {
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
   };
   for (const Note& note : notes) {
     const RegistryKey& key = *note.key;
     if (note.kind == Kind::Erased && isHiveRoot(key)) {
-      addLine(Registry::pathOf(key) + ": is a whole hive, which stays; delete the keys in it");
+      addLine(key, ": is a whole hive, which stays; delete the keys in it");
     } else if (note.kind != Kind::Erased && !key.isDeleted && !key.isAlias &&
                homeOf(key) == nullptr) {
-      addLine(Registry::pathOf(mountPointOf(key)) +
+      addLine(mountPointOf(key),
               ": the disk has no hive for it that can be read, so changes there are not kept");
     }
   }
